When the JACK tests fail during startup, the output often doesn't say what went wrong, and a jackd that dies early is still retried until the time limit. Startup failures should name the step that failed, and an early jackd exit should fail promptly with its exit status.

`SetUp` starts jackd and then calls `client_.open` in a loop, sleeping `kPollStep` between attempts. Nothing in that loop looks at the jackd process itself. If jackd ends straight away, for example because it rejects an argument, the loop keeps trying a server that can no longer appear, and it only stops when `kServerStartLimit` has passed. The message then says that the server did not come up, which reads the same as a slow machine. The other startup checks say even less: both `start` calls and `connect_to_emulator` are bare `ASSERT_TRUE`s, and a missing ready line prints `emulator_.output` with no words around it.

The pause in the loop can do the missing check. `wait_exit` already takes a limit and should return -1 for a child that is still running, so calling it with `kPollStep` keeps the retry pace and also notices an exit. A separate `waitpid` in `SetUp` would probably repeat the status decoding that `wait_exit` does. The comment on `kExitLimit` describes that constant as the time `wait_exit` waits, which stops being true once another limit is passed, so it needs new wording.

Suppose jackd exits with status 1 at once. Today the failure comes after the whole of `kServerStartLimit` and says "the private JACK server did not come up:" followed by the log. With the new check, `status` is 1, `ASSERT_LT(status, 0)` fails within a retry or so, and the message says that jackd ended with status 1 before its server came up, again with the log. If jackd is alive but slow, `status` is -1 and the loop goes on to the same deadline and the same message as now.

For the emulator I only improve the messages. If it writes nothing, today's failure appends an empty string, whereas the new text says that no ready line came. I don't call `wait_exit` there, because it would probably clear `emulator_.pid`, and the test bodies probably still signal that pid after a failed helper. A failed connection can come from either side, so its message carries both the emulator's output and jackd's log. Successful runs should pass through the same steps, so the existing tests cover them.

@@ -42,7 +42,7 @@
 // How long exchange and send_only wait, and how long the vanish test waits for the emulator's
 // ports to disappear.
 constexpr auto kReplyLimit = std::chrono::seconds(5);
-// How long wait_exit waits for a child to end. In stop, it is also the grace period after SIGTERM
+// How long the tests wait for the emulator to end. In stop, it is the grace period after SIGTERM
 // before SIGKILL.
 constexpr auto kExitLimit = std::chrono::seconds(10);
 // The sleep between checks in every polling loop in this file.
@@ -314,14 +314,19 @@
     // if the server never comes up.
     ASSERT_TRUE(jackd_.start(
         {jackd_path, "--no-realtime", "-n", server_, "-d", "dummy", "-r", "48000", "-p", "256"},
-        jackd_log_));
+        jackd_log_))
+        << "could not start " << jackd_path;
     const auto end = Clock::now() + kServerStartLimit;
     // The server accepts clients only some time after jackd starts, so open is retried every
-    // kPollStep. The ASSERT inside the loop ends SetUp once kServerStartLimit has passed.
+    // kPollStep. The first ASSERT inside the loop ends SetUp once kServerStartLimit has passed.
+    // The pause is spent in wait_exit, so a jackd that has ended fails SetUp without that wait.
     while (!client_.open(server_)) {
       ASSERT_LT(Clock::now(), end) << "the private JACK server did not come up:\n"
                                    << read_file(jackd_log_);
-      std::this_thread::sleep_for(kPollStep);
+      const int status = jackd_.wait_exit(kPollStep);
+      ASSERT_LT(status, 0) << "jackd ended with status " << status
+                           << " before its server came up:\n"
+                           << read_file(jackd_log_);
     }
   }
 
@@ -359,11 +364,16 @@
   void start_emulator(std::vector<std::string> options) {
     std::vector<std::string> args = {KLT50_EMULATOR_PATH, "--jack", "--server", server_};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_TRUE(emulator_.start(args));
+    ASSERT_TRUE(emulator_.start(args)) << "could not start " << args.front();
     // connect_to_emulator needs the emulator's ports, so it comes after the ready line. A failed
     // wait prints everything the emulator wrote.
-    ASSERT_TRUE(emulator_.read_until("ready\n", kServerStartLimit)) << emulator_.output;
-    ASSERT_TRUE(client_.connect_to_emulator());
+    ASSERT_TRUE(emulator_.read_until("ready\n", kServerStartLimit))
+        << "the emulator wrote no ready line; its output:\n"
+        << emulator_.output;
+    ASSERT_TRUE(client_.connect_to_emulator())
+        << "could not connect to the emulator's ports; its output:\n"
+        << emulator_.output << "\njackd's log:\n"
+        << read_file(jackd_log_);
   }
 
   std::string server_;
